The tests pin what Write produces row by row, but say little about the values that Parse hands back. Decoded escapes, bytes of invalid UTF-8 in a string, integers at the edges of 64 bits and white space between tokens could all be read wrongly without a test failing. The depth limit is tried only with arrays, and one wrongly accepted broken text hides the results for the texts after it. Please cover these readings, nesting that mixes objects and arrays, and a few more broken texts, with failures reported for each text.

The comment at the top of the tests states their aim: the exact bytes of Write and the error texts of Parse. What Parse returns when it succeeds is not part of that aim. It is only touched on where a test writes an accepted value back, as the duplicate-member test and the depth test do. A request body or an answer from a peer goes through Parse first, so a wrong reading there matters as much as a wrong spelling in Write.

The contract of Parse is clear enough to test directly. A byte of invalid UTF-8 in a string reads as U+FFFD, objects keep their member order, and nesting beyond kMaxDepth is refused. Apart from that, the ordinary rules of JSON apply: escapes are decoded, a surrogate pair becomes one character, and white space between tokens means nothing. I want a table of texts beside the values they stand for, in the same shape as the table that already exists for Write.

The obvious shortcut is a table of text to text, where the result of Parse goes through Write and the output is compared with a literal. That is weak for strings. If Parse let the raw bytes 0xff and 0xc3 through, Write would turn them into replacements itself, and the output might still look plausible. Comparing the parsed value with a Value built in the test avoids this, because the string holding raw bytes is not equal to the string "a\ufffd\ufffd".

Equality alone is weak in the other direction, for numbers. The JSON library compares an integer with a float by converting the integer to a float. If Parse read 18446744073709551615 as a float, it would hold 18446744073709551616, and == against the unsigned value would still be true. The written texts differ, though: the integer is written with all its digits, while the float gets the shortest form that reads back, 18446744073709552000. So each row needs both comparisons, and a short comment should say why, or someone will later delete one of them as redundant.

Two inputs show the effect. For the text made of a quote, the letter a, the bytes 0xff and 0xc3, and a closing quote, no present check looks at the result; the new row demands a string of a followed by two U+FFFD characters. For "-9223372036854775808" there is no present check either; the new row demands the smallest 64-bit integer, both by value and in the digits that Write gives. In the source I have to spell that value as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit a signed 64-bit type.

The loop over broken texts has a separate weakness. It calls ASSERT_FALSE(v), which leaves the whole test as soon as one text is accepted, so the later rows are never tried and a single regression conceals any others. A plain EXPECT_FALSE would not do, since the next statement calls v.error(), which is not allowed on a result that holds a value. Instead the loop should record a failure with ADD_FAILURE and continue with the next row. The message can also include Write(*v), which shows what the text was taken for. The check stays as strict as before: an accepted text still fails the test.

That table also has room for two more rows whose reasons are already established by their neighbours. A text of only white space contains no value, so it should end in "json: unexpected end of JSON input", the reason that a cut-off text gets. In {"a":]} a bracket stands where a member's value belongs, which is the same fault as in [1,] and should read "json: invalid character ']' looking for beginning of value". I avoid broken texts that would need a wording these tests do not already pin, because I would only be guessing at it.

The depth test builds its texts from square brackets alone. A parser that counted arrays and objects separately, or did not count objects at all, would pass it and still build a tree that is too deep. A repeated {"a":[ opens two levels each time, so kMaxDepth / 2 rounds give exactly 10000 levels. That text must be accepted and must come back unchanged from Write. One more pair of brackets around it makes 10001 levels, and the error must be "json: exceeded max depth of 10000".

I keep this as a test of its own and do not fold it into the array test. The two fail for different reasons, and the name of the test then says which one it is. Putting the extra level on the outside also lets the refused text reuse the accepted one, so depth is the only difference between them.

The opening comment has to follow, because it speaks of two tables and of error texts only. It should mention the values Parse reads, count three tables, and say that a failing row does not stop the rest, which becomes true of all three. The program itself does not change. The new expectations rest on the stated contract of Parse and on the JSON rules, so a failing row would point to a real difference from that contract.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact bytes Write produces and the error texts Parse returns. Two tables run one call
- * per row and name the row on failure; the other tests write back what Parse accepted, so they
- * need both functions to agree.
+ * Pins the exact bytes Write produces, the values Parse reads and the error texts it returns. Three
+ * tables name the row on failure and go on with the next one. The tests in which Parse accepts a
+ * text write the value back, so they need both functions to agree.
  */
 #include "platform/jsonfields/value.hpp"
 
@@ -14,6 +14,12 @@
   const char* name;
   Value value;
   std::string want;
+};
+
+struct ParseCase {
+  const char* name;
+  std::string text;
+  Value want;
 };
 
 TEST(Write, MatchesTheTextsPeersExpect) {
@@ -43,6 +49,31 @@
   }
 }
 
+TEST(Parse, ReadsTheValuesTheTextsStandFor) {
+  // Each row needs both checks: == tells U+FFFD from the raw byte it replaces, and the written
+  // texts tell an integer from a float that merely rounds to it.
+  const ParseCase cases[] = {
+      {"white space between tokens", " {\t\"a\" : [ 1 ,\r\n2 ] } \n", Value{{"a", Value::array({1, 2})}}},
+      {"literals", "[null,true,false]", Value::array({nullptr, true, false})},
+      {"empty values", R"([{},[],""])", Value::array({Value::object(), Value::array(), ""})},
+      {"escapes", R"("\u003ca\u003e\/\n\t\"\\")", Value("<a>/\n\t\"\\")},
+      {"surrogate pair", R"("\ud83d\ude00")", Value("\U0001F600")},
+      {"invalid UTF-8", "\"a\xff\xc3\"", Value("a\ufffd\ufffd")},
+      {"smallest integer", "-9223372036854775808", Value(-9223372036854775807LL - 1)},
+      {"largest unsigned", "18446744073709551615", Value(18446744073709551615ULL)},
+      {"exponent", "2.5E+3", Value(2500.0)},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.text);
+    if (!v) {
+      ADD_FAILURE() << c.name << " -> " << v.error().Text();
+      continue;
+    }
+    EXPECT_TRUE(*v == c.want) << c.name << " -> " << Write(*v);
+    EXPECT_EQ(Write(*v), Write(c.want)) << c.name;
+  }
+}
+
 TEST(Parse, KeepsMemberOrderAndLastDuplicate) {
   // The second b replaces the value 1 with 3 but keeps the first one's place ahead of a.
   auto v = Parse(R"({"b":1,"a":2,"b":3})");
@@ -57,7 +88,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "json: unexpected end of JSON input"},
       {R"({"teams":[{"id":"a")", "json: unexpected end of JSON input"},
+      {" \n", "json: unexpected end of JSON input"},
       {"[1,]", "json: invalid character ']' looking for beginning of value"},
+      {R"({"a":]})", "json: invalid character ']' looking for beginning of value"},
       {"{} x", "json: invalid character 'x' after top-level value"},
       {"<html>\xff</html>", "json: invalid character '<' looking for beginning of value"},
       {"{\"a\":\"b\"\xff}", "json: invalid character '\xc3\xbf' after object key:value pair"},
@@ -65,7 +98,10 @@
   };
   for (const auto& [text, prefix] : cases) {
     auto v = Parse(text);
-    ASSERT_FALSE(v) << text;
+    if (v) {
+      ADD_FAILURE() << text << " -> accepted as " << Write(*v);
+      continue;
+    }
     EXPECT_TRUE(v.error().Text().starts_with(prefix)) << text << " -> " << v.error().Text();
   }
 }
@@ -87,5 +123,24 @@
   EXPECT_EQ(Write(*ok), fits);
 }
 
+TEST(Parse, CountsObjectsAndArraysTowardsOneLimit) {
+  // Each round opens an object and an array inside it, so half as many rounds reach the limit.
+  std::string mixed;
+  for (int i = 0; i < kMaxDepth / 2; ++i) {
+    mixed += R"({"a":[)";
+  }
+  for (int i = 0; i < kMaxDepth / 2; ++i) {
+    mixed += "]}";
+  }
+  auto ok = Parse(mixed);
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_EQ(Write(*ok), mixed);
+
+  // One array around the accepted text is the level too many.
+  auto v = Parse("[" + mixed + "]");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().Text(), "json: exceeded max depth of 10000");
+}
+
 }  // namespace
 }  // namespace zelctl::platform::jsonfields
